The slideshow screen tests check that the stack follows the controller when the user moves on to later notes, but nothing exercises going back to an earlier one. A stack that showed the wrong note, or held a stale one beside it, on the way back would pass unnoticed. Please cover going back through a session to the first note and trying to go further, the grade shown on return, a rescheduled note that is revisited, and the availability of the previous-note command and button. Where the session test compares notes, it should compare the ones behind and ahead as well.

The session test compares the stack with the controller through two readings, `shownNote` for what the stack holds at a relative location and `controllerNote` for what the session list has at an absolute index. After the start it compares location 0 with index 0 and location 1 with index 1. After the move to the second set it compares location 0 with index 1 and location -1 with index 0. Each of these spots covers two of the three places around the current set, and they are not the same two.

The larger gap is direction. The screen has a public `goToPreviousSlideSet`, but no test calls it. The menu test checks that `GoToPreviousSlideSet` is disabled on the first set, which a validation that always answered false would satisfy just as well. So a fault in moving back, such as a stack that slides the wrong way or leaves an old set behind the current one, has nothing here to fail against.

I start with the readings, because a test of going back needs the three places at every step. The fixture already pairs `stackPosition` with `controllerPosition`, so I follow that pattern with `stackNotes` and `controllerNotes`. Each returns a `QStringList` with the note behind, the current note and the note ahead. One `EXPECT_EQ` then prints both lists when they differ, which shows at once whether the stack is shifted by one place or has a single stale neighbour.

`controllerNotes` takes its centre from `slideSetOccurrenceIndex()` at the moment of the call. The alternative is to pass the expected index in, but then every caller repeats a number that the test asserts separately anyway. The price is that the list comparison alone cannot tell whether the controller moved at all: if neither side moves, both lists still agree. For that reason the tests that step through the sets also assert the index itself, and they do so before they compare the lists.

The ends of the session need some thought. On the first set `controllerNotes` asks for index -1, and on the last of three sets it asks for index 3. `controllerNote` returns an empty string when `slideSetOccurrenceAtIndex` gives null, and I expect null for an index below zero as well as past the end, since the controller's own `slideInPreviousSet` also looks one place before the current index. On the other side `shownNote` returns an empty string when the location has no managers. An absent neighbour is therefore an empty entry in both lists, and a leftover slide in that place makes them differ.

For the session test this gives concrete values. After the start, the present lines compare the first and second notes and say nothing about location -1. With the lists, the expected value is an empty string, the first note and the second note, so a picture left behind the first set now fails. After the move to index 1, the present lines check the second note and the first one behind it. The list adds the third note at location 1, and nothing that was checked before is lost, because the index is already asserted to be 1 just above.

The new test walks forward and then back. It first reveals and grades the first set with Right and Up, the same keys the session test uses, so that there is something recognisable to return to. It then moves on twice with Shift+Right and asserts index 1 and index 2. At index 2 of three sets it also states directly that location 1 is empty, so the case of no set ahead does not depend only on two empty strings being equal.

On the way back the test calls `goToPreviousSlideSet` on the screen instead of sending a key. The forward keys are established by the existing tests, but I have no such evidence for a key that goes back, and the subject here is the stack and not the key map. The public method is probably the route that the menu item and the toolbar button take too, so it is the right level for this check.

Each step back asserts the index, then compares the positions, the three notes and the count. At index 1 the count must read "2/3" and at index 0 it must read "1/3". The step to index 1 is the most telling one for the neighbours: the third note has to be ahead again, and the first note has to be present behind. A stack that only shifted what it held, without loading the set further back, would have an empty or wrong entry in that last place.

Back on the first set, the grade must still be `Correct` and the badge must read `SSCorrectionStatusRight` again. The badge belongs to the current set, so it has to be worked out anew on return and not merely be left over from before. One more call to `goToPreviousSlideSet` then has nowhere to go. I record `controllerPosition()` first and require both sides to equal it afterwards, because a faulty move could change the slide or facet while the occurrence index stays at 0.

The test of a rescheduled set ends at present once Skip has moved the session to index 1. Returning to that set is the natural next question, because a grade accepted on the second visit would change an answer that has already been counted. I go back, require Skip to be offered and the correct button to be hidden, and press Up. The grade must equal the value read before, and `beeps` must be 2, since the count already includes the refused grade from before the skip.

Unlike the first part of that test, the second visit needs no explicit `updateGradingViews()`. The move goes through the screen, which should refresh the grading row itself when it follows the controller. Calling it by hand would hide exactly the failure worth catching, namely buttons that still belong to the set just left.

In the menu test I add a round trip before the setup pane comes up. On the first set the previous command and `previousNoteButton` are both off, as the present lines already say. After `goToNextSlideSet` both must be on, and after the return both must be off again while `nextNoteButton` stays enabled. The session is then back on its first set before `showSetupPane()`, so the checks that follow run from the same place in the session as before.

I leave out `goToPreviousSlide`, the smaller step back. Where it lands depends on how a note's facets are spread over its slides, and the comments in the session test deliberately leave that open, so an expectation about it would be a guess. What these tests should pin down is the move between whole sets: where the controller stands, what the stack holds on either side, and which commands are offered there.

@@ -75,6 +75,18 @@
         // The facets are made afresh from the model, so the result does not depend on what the
         // stack has drawn.
         return LKSlideFacet::makeSlideFacetsForSlide(occurrence->slideSet()->firstSlide()).first().htmlText();
+    }
+    // The notes the stack holds behind, at and ahead of the current set, in that order.
+    QStringList stackNotes() const
+    {
+        return {shownNote(-1), shownNote(0), shownNote(1)};
+    }
+    QStringList controllerNotes() const
+    {
+        // Counted from where the controller stands now. A place before the first set or past the
+        // last one is an empty string here and has to be one in the stack too.
+        const qint64 at = controller()->slideSetOccurrenceIndex();
+        return {controllerNote(at - 1), controllerNote(at), controllerNote(at + 1)};
     }
 };
 
@@ -103,8 +115,8 @@
     LKSlideLayerManager *current = screen->slideLayoutView()->currentSlideLayerManager();
     ASSERT_NE(current, nullptr);
     ASSERT_NE(current->slideLayer(), nullptr) << "the first slide's picture is on the scene";
-    EXPECT_EQ(shownNote(0), controllerNote(0));
-    EXPECT_EQ(shownNote(1), controllerNote(1));
+    // Nothing lies behind the first set, so the stack must hold nothing there either.
+    EXPECT_EQ(stackNotes(), controllerNotes());
     EXPECT_EQ(screen->casePathControl()->components(), QStringList{QStringLiteral("Biology")});
     EXPECT_EQ(screen->gradeControlsView()->y(), (LKSlideshowViewController::GradingStripHeight - 36) / 2)
         << "the grading row slid in";
@@ -136,9 +148,8 @@
     settle();
     EXPECT_EQ(controller()->slideSetOccurrenceIndex(), 1);
     EXPECT_EQ(stackPosition(), controllerPosition());
-    EXPECT_EQ(shownNote(0), controllerNote(1));
-    // The graded set stays loaded behind the current one.
-    EXPECT_EQ(shownNote(-1), controllerNote(0));
+    // The graded set stays loaded behind the current one, and the third is loaded ahead of it.
+    EXPECT_EQ(stackNotes(), controllerNotes());
     EXPECT_EQ(screen->slideSetCountString(), QStringLiteral("2/3"));
     // The badge belongs to the current set, and this one has no grade yet.
     EXPECT_EQ(screen->gradeStatusImageName(), QStringLiteral("SSCorrectionStatusNone"));
@@ -404,6 +415,50 @@
     EXPECT_EQ(alerts.shown.size(), 1);
 }
 
+// Going back mirrors moving on: the stack slides onto the set it held
+// behind, loads the one before that and keeps the set just left ahead. At
+// the first set there is nothing to go back to.
+TEST_F(SlideshowScreen, GoingBackShowsTheSetsAlreadyPassedAndStopsAtTheFirst)
+{
+    start();
+    ASSERT_EQ(controller()->slideSetOccurrences().size(), 3);
+    // Revealed and graded, so that the first set can be told by its badge on return.
+    key(Qt::Key_Right);
+    settle();
+    key(Qt::Key_Up);
+    settle();
+    ASSERT_EQ(screen->gradeStatusImageName(), QStringLiteral("SSCorrectionStatusRight"));
+
+    for (qint64 at : {qint64(1), qint64(2)}) {
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        settle();
+        // The lists would also agree if neither side had moved, so the index is checked first.
+        ASSERT_EQ(controller()->slideSetOccurrenceIndex(), at);
+        EXPECT_EQ(stackNotes(), controllerNotes()) << "moving on to " << at;
+    }
+    EXPECT_TRUE(shownNote(1).isEmpty()) << "nothing lies ahead of the last set";
+
+    for (qint64 at : {qint64(1), qint64(0)}) {
+        screen->goToPreviousSlideSet();
+        settle();
+        ASSERT_EQ(controller()->slideSetOccurrenceIndex(), at);
+        EXPECT_EQ(stackPosition(), controllerPosition()) << "going back to " << at;
+        EXPECT_EQ(stackNotes(), controllerNotes()) << "going back to " << at;
+        EXPECT_EQ(screen->slideSetCountString(), QStringLiteral("%1/3").arg(at + 1));
+    }
+    // The grade was kept while the session was elsewhere, and the badge shows it again.
+    EXPECT_EQ(controller()->currentSlideSet()->grade(), int(LKSlideSet::Correct));
+    EXPECT_EQ(screen->gradeStatusImageName(), QStringLiteral("SSCorrectionStatusRight"));
+
+    // The whole position is kept, since a faulty move could change the slide or the facet alone.
+    const QString first = controllerPosition();
+    screen->goToPreviousSlideSet();
+    settle();
+    EXPECT_EQ(controllerPosition(), first);
+    EXPECT_EQ(stackPosition(), first);
+    EXPECT_EQ(stackNotes(), controllerNotes());
+}
+
 TEST_F(SlideshowScreen, ARepeatInsertedJustAheadIsShownNext)
 {
     makeStack(6); // the last two places get no repeats
@@ -603,6 +658,18 @@
     settle();
     // Skipping leaves the set at index 0 for the next one.
     EXPECT_EQ(controller()->slideSetOccurrenceIndex(), 1);
+
+    // Going back does not open the set for grading again. The screen makes this move itself, so it
+    // has to bring its buttons up to date without being asked.
+    screen->goToPreviousSlideSet();
+    settle();
+    ASSERT_EQ(controller()->slideSetOccurrenceIndex(), 0);
+    EXPECT_FALSE(screen->markCorrectButton()->isVisibleTo(screen->view()));
+    EXPECT_TRUE(screen->skipSlideSetButton()->isVisibleTo(screen->view()));
+    key(Qt::Key_Up);
+    // The first beep came from the grade refused before the skip.
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(controller()->currentSlideSet()->grade(), grade);
 }
 
 TEST_F(SlideshowScreen, TheGradingRowSlidesOverThreeTenthsOfASecond)
@@ -654,6 +721,16 @@
     EXPECT_TRUE(screen->toolbarButton(QStringLiteral("nextNoteButton"))->isEnabled());
     EXPECT_FALSE(screen->toolbarButton(QStringLiteral("previousNoteButton"))->isEnabled());
     EXPECT_TRUE(screen->toolbarButton(QStringLiteral("statisticsButton"))->isEnabled());
+    // The way back opens once a set lies behind and closes again on return to the first.
+    screen->goToNextSlideSet();
+    settle();
+    EXPECT_TRUE(screen->validateCommand(SlideshowMenuCommand::GoToPreviousSlideSet).enabled);
+    EXPECT_TRUE(screen->toolbarButton(QStringLiteral("previousNoteButton"))->isEnabled());
+    screen->goToPreviousSlideSet();
+    settle();
+    EXPECT_FALSE(screen->validateCommand(SlideshowMenuCommand::GoToPreviousSlideSet).enabled);
+    EXPECT_FALSE(screen->toolbarButton(QStringLiteral("previousNoteButton"))->isEnabled());
+    EXPECT_TRUE(screen->toolbarButton(QStringLiteral("nextNoteButton"))->isEnabled());
     // Brings the pane up over a session that is still there, so the commands below are disabled by
     // the pane and not by a missing show.
     screen->showSetupPane();
